When one dynamic Rigidbody sits below another in the hierarchy, its object can end a physics step in the wrong place. If the lower body is brought back first, the upper body's result then drags it along, and the next step takes that shift for a script's move and teleports the Bullet body. A body with frozen rotation is also turned by a rotating body above it, although Bullet never turned it. After each step, the object of every non-kinematic body should stand where Bullet put it, whatever order the bodies joined in.

PullPoses goes through the bodies in list order and writes each non-kinematic body's Bullet pose to its transform as a world pose. It then records changeStamp() in syncedStamp, so that the next PushPoses does not mistake the write for a script's move. That works for bodies that are independent of each other. It goes wrong when one body's object is a descendant of another's, because changeStamp() counts writes to a transform or to any of its ancestors, and a write to the ancestor moves the descendant in the world.

The list order says nothing about the hierarchy. Register appends the new slot at the end, so a Rigidbody added to a parent after its child already has one comes after the child. Unregister fills the gap with the last slot, which can put a child ahead of its parent as well. The comment there says that order does not matter for bodies, and PullPoses is the place where that is currently untrue.

Take an unrotated, unscaled parent at height 10 and a child at local height -5, so the child stands at 5. Both have bodies, the child's comes first in the list, and one step lowers each by 0.1. PullPoses writes the child to 4.9, which gives it a local height of -5.1 while the parent is still at 10. It then writes the parent to 9.9, and the child ends at 4.8. The child's stamp no longer equals its syncedStamp, so the next PushPoses places the Bullet body at 4.8 too. The error therefore enters the simulation and grows with every step in which the parent moves.

With the new code the first pass gives the same 4.8, but the child's stamp now shows that it was carried along. A second pass writes it again from its Bullet pose, so it returns to 4.9 with a local height of -5, and its syncedStamp is taken after the parent's write. The next PushPoses then finds nothing to follow.

There is a related fault in the rotation. For a body with all of FreezeRotation set, PullPoses calls only SetPosition, so that the transform keeps its rotation exactly. Under a parent that turns by 10 degrees, the child's object turns by 10 degrees as well, while its Bullet body does not turn at all. This happens even when the parent comes first, and the recorded stamp then hides the difference. I compare the stamp before writing: if it differs from syncedStamp, a body above has been written in the meantime, and the full pose is written, rotation included. In the example the child goes back to 0 degrees. A frozen body that nothing carried still takes the SetPosition path and keeps its exact rotation.

I considered keeping the list in parent-before-child order. That would have to be maintained in Register and Unregister and again on every reparenting, and the swap in Unregister would have to go. Sorting by depth inside PullPoses would also work, but it needs a depth for each body and a sorted copy in every step, even in scenes with no nested bodies. The stamps already say exactly which transforms were disturbed, so I use them. Without nested bodies, the extra cost is one more round of stamp reads.

One repeat is not always enough. With three nested bodies listed deepest first, rewriting the deepest and then the middle one disturbs the deepest again. So the pass repeats until it finds no body to write. This ends, because the topmost disturbed body has no disturbed body above it: once it is written, nothing moves it again, and each pass settles at least one more level.

Kinematic bodies stay out of both passes. Their transforms drive them, so a kinematic body below a dynamic one should ride along, and its changed stamp is what makes the next PushPoses move it. The comment in PushPoses speaks only of a script's move, so I extend it to cover this case. A dynamic body below a kinematic one that is itself below a dynamic one is still corrected, because its stamp includes the writes to the topmost transform.

Writing to a transform more than once per step raises its stamp further, but the stamps are only compared for equality here, so that does no harm. RebuildBody probably records the stamp and scale itself, since its branch in PushPoses sets neither. If it left the stamp behind, a frozen body would merely receive Bullet's own rotation for that step.

A test should give the child its Rigidbody before the parent, step several times under gravity, and check that the child falls as far as a lone body does. A second test should put a body with FreezeRotation under one with an angular velocity and check that the child's world rotation stays as it was, within a small tolerance. Three nested bodies registered deepest first would pin down the repeated pass, and a kinematic child under a falling parent should still follow it.

@@ -3,7 +3,8 @@
  * queries from cached world shapes. A component that registers gets a slot owned by the world, and
  * the two point at each other, so a component must unregister before it goes. Joining and leaving
  * mostly just set dirty flags, which SyncStructure works off before the next step or ray cast.
- * Transform stamps tell a script's move from one the physics step wrote itself.
+ * Transform stamps tell a script's move from one the physics step wrote itself. They also tell when
+ * writing one body's result has carried along the object of another body below it.
  */
 #include "platform/physics/PhysicsWorld.hpp"
 
@@ -77,6 +78,8 @@
     slot->index = impl_->bodies.size();
     rb.world_ = this;
     rb.slot_ = slot.get();
+    // The new body goes last even when its object is above that of a body already listed, so the
+    // list may hold a child before its parent.
     impl_->bodies.push_back(std::move(slot));
     impl_->structureDirty = true;
     impl_->resolveAll = true;  // colliders below it now move with it
@@ -96,8 +99,9 @@
     }
     auto& list = impl_->bodies;
     const size_t at = b->index;
-    // Order does not matter for bodies, so the last one fills the gap: removing index 1 of 4 moves
-    // 3 to 1. If the body is itself the last, it swaps with itself and is then popped.
+    // Bodies are kept in no particular order (PullPoses copes with a child listed before its
+    // parent), so the last one fills the gap: removing index 1 of 4 moves 3 to 1. If the body is
+    // itself the last, it swaps with itself and is then popped.
     std::swap(list[at], list.back());
     list[at]->index = at;
     list.pop_back();
@@ -131,7 +135,8 @@
             if (t.lossyScale() != b.syncedScale) {
                 RebuildBody(b);
             } else {
-                // A script moved the object: the body follows (a teleport, keeping its velocity).
+                // A script moved the object, or the body is kinematic and a body above carried it
+                // along: the body follows (a teleport, keeping its velocity).
                 btRigidBody& body = *b.binding->body;
                 // The offset leads from the object's frame to the Bullet body's. With a sole
                 // collider centred at (0, 1, 0), an unrotated, unscaled object at (5, 0, 0) puts
@@ -149,21 +154,43 @@
     }
 }
 
+namespace {
+// True when the object's transform, or one above it, was written since it last matched Bullet.
+// While results are brought back, only the write of a body further up can cause that.
+bool CarriedAlong(const BodySlot& b) {
+    return b.owner->gameObject().transform().changeStamp() != b.syncedStamp;
+}
+
+// Brings one body's pose back from Bullet to its object's transform.
+void WriteBack(BodySlot& b) {
+    const btTransform pose = b.binding->body->getWorldTransform() * b.binding->offsetInverse;
+    Transform& t = b.owner->gameObject().transform();
+    // A body that may not turn keeps its transform's rotation exactly, unless a body above may
+    // have turned the object: then Bullet's rotation is the one to go back to.
+    if (HasAll(b.fields.constraints, RigidbodyConstraints::FreezeRotation) && !CarriedAlong(b))
+        t.SetPosition(FromBt(pose.getOrigin()));
+    else
+        t.SetPositionAndRotation(FromBt(pose.getOrigin()), FromBt(pose.getRotation()));
+    // Taken after the write above, so that the next PushPoses does not mistake it for a
+    // script's move.
+    b.syncedStamp = t.changeStamp();
+}
+}  // namespace
+
 void PhysicsWorld::Impl::PullPoses() {
-    for (auto& slot : bodies) {
-        BodySlot& b = *slot;
-        // A kinematic body is driven by its transform, so there is no result to bring back.
-        if (b.fields.isKinematic) continue;
-        const btTransform pose = b.binding->body->getWorldTransform() * b.binding->offsetInverse;
-        Transform& t = b.owner->gameObject().transform();
-        // A body that may not turn keeps its transform's rotation exactly.
-        if (HasAll(b.fields.constraints, RigidbodyConstraints::FreezeRotation))
-            t.SetPosition(FromBt(pose.getOrigin()));
-        else
-            t.SetPositionAndRotation(FromBt(pose.getOrigin()), FromBt(pose.getRotation()));
-        // Taken after the write above, so that the next PushPoses does not mistake it for a
-        // script's move.
-        b.syncedStamp = t.changeStamp();
+    // A kinematic body is driven by its transform, so there is no result to bring back.
+    for (auto& slot : bodies)
+        if (!slot->fields.isKinematic) WriteBack(*slot);
+    // A child written before its parent has since moved with the parent, so it is written again.
+    // Each pass settles at least the topmost such body for good; with no nested bodies the first
+    // pass finds nothing to do.
+    for (bool settled = false; !settled;) {
+        settled = true;
+        for (auto& slot : bodies) {
+            if (slot->fields.isKinematic || !CarriedAlong(*slot)) continue;
+            WriteBack(*slot);
+            settled = false;
+        }
     }
 }
 
